In the new picture dialog, the width and height can only be changed by typing. Going from 500 to 501, or trying a size a hundred pixels larger, means retyping the number. Let the keyboard adjust the size field that has the focus: Up and Down by one pixel, Page Up and Page Down by a hundred. The result must stay between 1 and the largest width or height the program creates, and the new number should be left selected so that typing replaces it. Combinations with Shift, Ctrl or Alt, Enter and Escape must behave as they do today.

The dialog's keyPressEvent gives a meaning to one kind of key. If isEnterKey says the key is Enter, the event is accepted and nothing else happens. Every other key goes to QDialog::keyPressEvent, which cancels on Escape and ignores Up, Down, Page Up and Page Down. A QLineEdit without a completer has no use for those four keys on the desktop this runs on, so it ignores them and they propagate to the dialog. They already arrive in the right function and are simply dropped there.

That makes keyPressEvent the natural place for the feature. An event filter on the two edits or a QLineEdit subclass would also work, but both add machinery to catch keys the dialog already receives. Replacing the edits with QSpinBox would bring stepping for free. It would also change the type of controls that other code probably looks up by id as line edits, and it would change how out-of-range input behaves. I keep the line edits. The header stays untouched too, so the new logic goes into helpers in the anonymous namespace beside numberOf.

The first helper maps a key event to a signed pixel step: 1 and -1 for Up and Down, 100 and -100 for Page Up and Page Down, and 0 for anything else. The shared arrowKeyStep in dialog_keys.h is close, but it answers for Left and Right as well, gives Up a negative y, and knows nothing of the page keys. A small switch is clearer than adapting it. Events with a modifier also give 0, so Shift, Ctrl and Alt combinations keep going to QDialog. KeypadModifier has to be masked out of that test, because the arrows on the numeric keypad carry it and should work like the others.

The second helper reads the field through numberOf, adds the step, clamps the sum to the range from 1 to the limit, writes the text and selects it. Using numberOf matters because its comment says that it reads the number as create() checks it, so stepping and checking agree on what the field contains. The limits come from kMaxWidth and kMaxHeight in the class, so there is no second copy of either number. Selecting the text afterwards means that the next typed digit replaces the number.

The addition needs some care. leadingNumber clamps to the int range, so a very long row of digits yields the largest int, and adding 1 to that would overflow. Doing the sum in long long avoids this, and the clamp then brings the result back into range. An empty field reads as 0, so either Up or Down gives 1, which is the smallest size the dialog accepts.

Take a width of 500 with the focus in its field. Today Up leaves 500; afterwards Up gives 501 and Page Up from 500 gives 600. Take a height of 2950, where the limit is 3000: today Page Up leaves 2950, and afterwards it gives 3000 rather than 3050. A typed width of 99999 becomes 4000 on either Up or Down, because the sum is still above the limit in both cases.

To decide which field to step, I compare focusWidget() with the two edits. It names the dialog's focus child even when the window is not active, which hasFocus() does not, so the behaviour does not depend on window activation. If neither edit has the focus, the event falls through to QDialog as before. One cost is that setText clears the field's undo history, so Ctrl+Z does not take back a step. I accept that, since the opposite key reverses a step that did not reach a limit.

Tests should pin down both step sizes in both fields, stopping at 1 and at each limit, the empty field, and the selection after a step. They should also confirm that Shift with Up changes nothing, that Enter still does nothing and that Escape still cancels. The file's opening comment should mention the keys, since it describes how the dialog is used.

@@ -4,6 +4,9 @@
  * height, warning and keeping the dialog open on the first bad value; only when both pass are the
  * three values written back and the dialog accepted. The caller then reads pictureWidth,
  * pictureHeight and colour, which are meaningful only after an accepted run.
+ *
+ * In the width and height fields, Up and Down change the number by one pixel and Page Up and Page
+ * Down by a hundred, never past the sizes create() accepts.
  */
 #include "main_window/new_picture_dialog.h"
 
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "settings/ini_file.h"
 #include "shared/app_context.h"
@@ -32,6 +36,9 @@
 constexpr std::string_view kSection = "NewFile";
 // Width and height used when no value has been stored yet.
 constexpr int kDefaultSize = 500;
+// Pixels an arrow key and a page key add to or take from the size being edited.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 100;
 
 // Layout in dialog units.
 constexpr int kDialogWidth = 190;
@@ -40,6 +47,32 @@
 // Takes the number from the text's leading digits, as create() checks it.
 int numberOf(const QLineEdit* edit) {
   return leadingNumber(edit->text().toStdString());
+}
+
+// The pixels a key adds to the size being edited; 0 for a key that does not change it.
+int sizeStep(const QKeyEvent& event) {
+  // The keypad's arrows carry a modifier of their own, which does not count.
+  if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kArrowStep;
+    case Qt::Key_Down:
+      return -kArrowStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Changes the edit's number by `step`, kept from 1 to `largest`, and selects it. The sum is wider
+// than an int, since the typed number may be the largest int there is.
+void stepNumber(QLineEdit* edit, int step, int largest) {
+  const long long sum = static_cast<long long>(numberOf(edit)) + step;
+  edit->setText(QString::number(std::clamp<long long>(sum, 1, largest)));
+  edit->selectAll();
 }
 
 }  // namespace
@@ -153,6 +186,15 @@
     event->accept();
     return;
   }
+  // A line edit passes on the keys that step its number, having no use for them itself.
+  if (const int step = sizeStep(*event); step != 0) {
+    const bool onWidth = focusWidget() == widthEdit_;
+    if (onWidth || focusWidget() == heightEdit_) {
+      stepNumber(onWidth ? widthEdit_ : heightEdit_, step, onWidth ? kMaxWidth : kMaxHeight);
+      event->accept();
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
